ReadString accepts REG_EXPAND_SZ values but returns them exactly as stored, so a caller that reads a folder setting such as %HOME%/logs gets the percent signs instead of a usable path. Such values should come back with their environment references filled in. A reference to a variable that is not set should stay as written, and REG_SZ text should still be returned untouched. A program that reads such a setting and saves the same text back must not overwrite the stored reference with its current expansion. Writing any different text should store it as plain REG_SZ, as today.

ReadString queries the type and size of a value, accepts both REG_SZ and REG_EXPAND_SZ, copies the data and strips trailing NULs. After the type check, the two types are treated alike. That is right for REG_SZ, but the point of REG_EXPAND_SZ is that its text contains references to environment variables which the reader is expected to resolve. As it stands, each caller would have to resolve them itself, and it cannot even tell that it should, because ReadString returns only the text and not the type.

Take a value of type REG_EXPAND_SZ that holds %HOME%/logs, with HOME set to /home/op. The present lines return %HOME%/logs, which is no use as a path. With the new lines ReadString returns /home/op/logs. If the same characters are stored as REG_SZ, the result is %HOME%/logs both before and after, because expansion depends on the stored type and not on what the text looks like.

Expansion on reading creates a problem on writing, and I want to solve both together. WriteString always stores REG_SZ. Today a caller that reads %HOME%/logs and saves it back keeps the characters, although the type changes to REG_SZ. Once ReadString expands, the same cycle would store /home/op/logs, and the reference would be lost the first time a program saves its settings. So WriteString now looks at the current value after it has opened the key. If that value is REG_EXPAND_SZ and its expanded text equals Value, it returns and leaves the stored value alone.

I considered keeping the REG_EXPAND_SZ type on every write over such a value, and decided against it. A caller could then write a text with percent signs in it and read back something else. With REG_SZ for every text that differs, whatever a caller writes is what it reads next. One consequence is that writing the raw %HOME%/logs over the example value stores it as literal REG_SZ text, because it differs from the expanded text. That matches how WriteString stores text today, so I accept it.

The comparison in WriteString needs exactly the text that ReadString would return, so both go through one helper, QueryText. It takes over the two RegQueryValueEx calls, the type check and the NUL stripping from ReadString, and adds the expansion for REG_EXPAND_SZ. ReadString still returns Def when the key does not open, when either query fails, or when the type is neither of the two text types. A value that holds a number therefore still gives the default, which the existing tests rely on.

The expansion itself is a single pass over pairs of percent signs. A name that is set is replaced by its value, and the replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A name that is empty or not set stays as written. In that case the closing percent sign is considered again as a possible opening one. For 50% of %HOME% the first pair encloses the text " of ", which is presumably not a variable. The scan then continues at the second percent sign, finds HOME and gives 50% of /home/op. Skipping past the whole failed pair would have missed that reference. A lone percent sign at the end is copied as it is.

Variable names go to std::getenv as UTF-8, and the values are converted back with Utf8ToString, in line with the rule that system paths are UTF-8 byte strings. Lookup is case-sensitive on this platform, so %home% does not match HOME and stays as written. I do not add a case-insensitive search, because two variables may differ only in case and the choice between them would be arbitrary.

The early return in WriteString comes after RegCreateKeyEx, so a section that cannot be created or opened still raises ERegistryException with the same text. If QueryText fails, for example because the value does not exist yet, WriteString goes on to RegSetValueEx, and an error there is raised as before. One difference remains for a REG_EXPAND_SZ value without any references: writing the identical text used to turn it into REG_SZ and now leaves its type alone. Reading it gives the same text either way.

A test should store a REG_EXPAND_SZ value through RegSetValueEx, set a variable, and check the expanded result, an unset name, a lone percent sign and the 50% of %HOME% case. It should also write the expanded text back, change the variable and read again, which shows that the reference survived. Finally, it should write a different text containing percent signs and expect it back verbatim. Whether the store keeps the REG_EXPAND_SZ type through RegSetValueEx still has to be checked, though it probably does, since the constant is declared beside the others.

@@ -1,5 +1,6 @@
 #include "platform/classes/reg_ini_file.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -16,6 +17,46 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Text with each %NAME% replaced by the environment variable NAME. A name
+// that is not set stays as written, percent signs included.
+String ExpandEnvironment(const String& Text) {
+  String result;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t start = Text.find(u'%', pos);
+    if (start == String::npos) break;
+    const std::size_t end = Text.find(u'%', start + 1);
+    if (end == String::npos) break;
+    const String name = Text.substr(start + 1, end - start - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(StringToUtf8(name).c_str());
+    result.append(Text, pos, start - pos);
+    if (value) {
+      result += Utf8ToString(value);
+      pos = end + 1;
+    } else {
+      // Not a reference: its closing sign may open the next one.
+      result.append(Text, start, end - start);
+      pos = end;
+    }
+  }
+  result.append(Text, pos, String::npos);
+  return result;
+}
+
+// Reads a text value, REG_EXPAND_SZ expanded; false when it is missing or
+// holds no text.
+bool QueryText(HKEY Key, const String& Ident, std::uint32_t* Type, String* Text) {
+  std::uint32_t size = 0;
+  if (RegQueryValueEx(Key, Ident, Type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (*Type != REG_SZ && *Type != REG_EXPAND_SZ) return false;
+  std::vector<std::uint8_t> data(size + 2, 0);
+  if (RegQueryValueEx(Key, Ident, Type, data.data(), &size) != ERROR_SUCCESS) return false;
+  Text->assign(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+  while (!Text->empty() && Text->back() == u'\0') Text->pop_back();
+  if (*Type == REG_EXPAND_SZ) *Text = ExpandEnvironment(*Text);
+  return true;
+}
 
 void DeleteTree(HKEY Parent, const String& Name) {
   OpenKey k;
@@ -52,13 +93,9 @@
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Def) {
   OpenKey k;
   if (RegOpenKeyEx(root_, SectionPath(Section), 0, KEY_READ, &k.key) != ERROR_SUCCESS) return Def;
-  std::uint32_t type = 0, size = 0;
-  if (RegQueryValueEx(k.key, Ident, &type, nullptr, &size) != ERROR_SUCCESS) return Def;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Def;
-  std::vector<std::uint8_t> data(size + 2, 0);
-  if (RegQueryValueEx(k.key, Ident, &type, data.data(), &size) != ERROR_SUCCESS) return Def;
-  String text(reinterpret_cast<const char16_t*>(data.data()), size / 2);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  std::uint32_t type = 0;
+  String text;
+  if (!QueryText(k.key, Ident, &type, &text)) return Def;
   return text;
 }
 
@@ -67,6 +104,11 @@
   const String path = SectionPath(Section);
   if (RegCreateKeyEx(root_, path, KEY_ALL_ACCESS, &k.key, nullptr) != ERROR_SUCCESS)
     throw ERegistryException(Format(u"Failed to create key %s", {path}));
+  // ReadString returns the expanded text: saving it back unchanged must not
+  // replace the stored references with their present values.
+  std::uint32_t type = 0;
+  String current;
+  if (QueryText(k.key, Ident, &type, &current) && type == REG_EXPAND_SZ && current == Value) return;
   const LONG r = RegSetValueEx(k.key, Ident, REG_SZ, reinterpret_cast<const std::uint8_t*>(Value.c_str()),
                                static_cast<std::uint32_t>((Value.size() + 1) * sizeof(char16_t)));
   if (r != ERROR_SUCCESS) throw ERegistryException(Format(u"Failed to set data for '%s'", {Ident}));
